After the link to configd is lost, the supervisor waits a full check interval before it tries again. A configd that restarts quickly therefore leaves the pages disconnected longer than needed. Retry sooner right after a loss, then slow down to the usual interval during a longer outage.

`Supervise` has one pace for everything. When a check or retry is due, or events were lost, it sets `nextCheck` to `_checkMs` from now, and only then runs the heartbeat, `ReconnectLocked` or `ConnectLocked`. `ReconnectLocked` probably makes a single attempt. If configd is just restarting, that attempt fails and the next one comes a whole `_checkMs` later. Until then `WithConfig` probably refuses callers, so the web API answers as disconnected although configd may already be back.

I keep the heartbeat interval and give the disconnected state its own delay, `retryMs`. It starts at 50 ms after a loss and doubles after each failed attempt, up to `_checkMs`. Lowering `_checkMs` would also speed up recovery, but it would send more heartbeats on a healthy link and keep hammering an absent configd. A fixed short retry has that second drawback too, since each failed connect probably prints a message and runs with `_lock` held.

With `_checkMs` at its default of 500, suppose configd disappears at time 0 and accepts connections again at 120 ms. Today the next attempt comes at about 500 ms. With the new delay, attempts come at about 50 and 150 ms, and the second one succeeds. If configd stays away, the following attempts come at about 350 and 750 ms, and then every 500 ms. A return at 400 ms is thus noticed at 750 rather than 500 ms, which I accept because the gap never exceeds `_checkMs`. With `_checkMs` at 30, both limits give 30, so the pace stays as it is.

A failed first connect at startup is not a loss, so `retryMs` begins at `_checkMs` and those retries keep their interval. Each new loss starts again from the short delay. While disconnected, the deadline is counted from the end of the attempt, so a slow connect no longer uses up its own pause. A test should use a long check interval, stop configd until the session reports disconnected, restart it at once, and expect the connection back well before that interval has passed.

@@ -235,6 +235,11 @@
   std::unique_lock<std::mutex> hold(_lock);
   // The first heartbeat comes one checkMs after start.
   Clock::time_point nextCheck = Clock::now() + std::chrono::milliseconds(_checkMs);
+  // The wait before the next retry while disconnected. A lost link is first retried after
+  // kFirstRetryMs, because a restarting configd is often back soon; each failure doubles the wait,
+  // up to checkMs. When the connect in Start failed, retries come every checkMs.
+  constexpr long kFirstRetryMs = 50;
+  long retryMs = _checkMs;
   while (!_stopping) {
     // With the defaults this wakes every 10 ms; the loss count is looked at on every wake, and the
     // heartbeat only when it is due.
@@ -246,18 +251,23 @@
     bool lost = _connected && _link.loss != nullptr && _link.loss->LostEvents() != 0;
     bool due = Clock::now() >= nextCheck;
     if (!lost && !due) continue;
-    // The deadline moves after each check or retry, so while disconnected a retry comes every
-    // checkMs.
+    // The deadline moves with each check, so while connected a heartbeat comes every checkMs.
     nextCheck = Clock::now() + std::chrono::milliseconds(_checkMs);
     if (_connected) {
       if (!lost && HeartbeatLocked()) continue;
       // Reached when events were lost or the heartbeat read failed.
       ReconnectLocked();
+      retryMs = std::min(kFirstRetryMs, _checkMs);
     } else if (ConnectLocked()) {
       fprintf(stderr, "configweb: connected to configd at %s\n", _uri.c_str());
       _hub.Publish(StatusFrameLocked());
       ResyncLocked();
     }
+    if (!_connected) {
+      // Counted from the end of the failed attempt, so a slow connect does not use up the wait.
+      nextCheck = Clock::now() + std::chrono::milliseconds(retryMs);
+      retryMs = std::min(retryMs * 2, _checkMs);
+    }
   }
 }
 
